The message box tests check what a box answers but leave out much of what dx/messagebox.h promises around it. They should also pin down these points:
- the button list of a box that offers a choice matches its real buttons and their answers
- a box beeps its icon's kind as it opens
- the record names the thread that showed the box
- later scripts are appended to unused answers
- a box answered by a key leaves the script for the next box
- a reset forgets the script, the record and the beeps

Other tests rely on these promises, so a break should show up here first.

The header dx/messagebox.h is a contract for tests: it says how a box is answered when nobody touches it, what is recorded about it, and what a reset clears. The test lines I am working in cover the answer well, but they stop there. The loop over the dismissed cases compares the result of MessageBoxW with a table, and the modal dialog test checks the recorded answer and owner. The thread field, the beep list and the button list declared in the same header are not asked about in those places.

That matters because these helpers are test tools themselves. If scriptMessageBoxAnswers replaced the pending answers instead of appending to them, a test elsewhere that scripts in two steps would probably fail with a confusing answer, and the fault would look like it belonged to the code under test. I want such a break to fail here, under a name that says what went wrong.

The smallest step is in the dismissed loop. For MB_ABORTRETRYIGNORE the table expects IDABORT, and today only MessageBoxW is compared with it. With the new line, dismissedMessageBoxAnswer(MB_ABORTRETRYIGNORE) is compared with IDABORT as well. The function and the box could otherwise drift apart, and a test that uses the function as its expected value would then be measuring against the wrong number.

For the button list I compare messageBoxButtons with the controls of an open box instead of with a second table of constants. A table would only show that the function agrees with what I typed, while the dialog shows what a user can really press. The test opens each of the six styles with more than one button, collects the control ids in sibling order, and expects exactly the listed ids in the listed order.

It then clicks one listed button per opening and expects that button's id back. For MB_YESNO, where I expect the list to be IDYES and IDNO, the box is opened twice: the first opening must answer IDYES and the second IDNO. An empty list would make the inner loop run zero times and pass without checking anything, so I assert that the list is not empty before the loop.

I leave the plain MB_OK style out of that loop on purpose. Its single button offers no choice, so its order says nothing, and the dismissed table is a better place to check its answer. The test name and its comment speak of a box with a choice, so that nobody reads more coverage into it than it has.

Collecting the buttons needs the same walk over the children that the interface language test already does inside its hook: start at GW_CHILD, follow GW_HWNDNEXT, and keep the windows whose class is Button. Copying that loop would leave two versions to maintain, so I move it into a helper, buttonsOf, which returns the handles. The language test then reads the texts from those handles and the new test reads the ids. The language test still compares the same texts in the same order, because the walk and the class test are unchanged.

For beeps, the header says that a box beeps its icon's kind as it opens. I read the list from the idle hook, while the box is still open, since reading it only after MessageBoxW returns could not tell an opening beep from a closing one. With MB_ICONERROR first and MB_ICONQUESTION second, the list must hold one entry during the first box and two during the second, oldest first. After the last box I read it once more, so an extra beep on closing would also be caught. I do not test a box without an icon, because the header does not say which kind it would ask for.

The thread field needs two threads to mean anything. If every box came from the test's own thread, an implementation that always stored the id of the main thread would pass. So one box is opened from a std::thread that notes its own GetCurrentThreadId, and a second one from the test. The two records must carry the two ids, and the ids must differ. I join the worker before reading its locals, so there is no race, and the worker's box takes a scripted IDYES, so it cannot wait for input. This needs the thread header from the standard library.

The modal dialog test gets a thread check too. There the box has an owner, and the record keeps the child window that the caller passed. Checking the thread next to that owner costs one line and covers the owned case, which the worker test does not have.

For appending, I script IDNO and IDYES, open one MB_YESNOCANCEL box, and only then script another IDNO. The following three boxes must give IDYES, IDNO and IDCANCEL. If the second call replaced the pending answers, the next box would give IDNO instead of IDYES. If it put its answer in front, the order would be wrong in the same visible way. The last IDCANCEL shows that the script is used up, because IDCANCEL is what a dismissed box with a Cancel button answers.

A box answered by input must leave the script alone. Here I script a single IDNO and press a key in the first box: Y must give IDYES and Esc must give IDCANCEL. The second box is left alone and must take IDNO, and the third is dismissed with IDCANCEL. If the first box used up the scripted answer although a key ended it, the second box would give IDCANCEL and the check would fail there. Both keys are worth having, because Esc gives the same answer as a dismissal and could be confused with one inside the loop. whenShown acts only once, so the same hook leaves the later boxes alone without being installed again.

The reset test has to show that there was something to forget. It scripts IDYES twice, opens one box with a question icon, and asserts that both the record and the beep list hold something. After resetMessageBoxes both must be empty, and the next MB_YESNO box must give IDNO. A script that survived the reset would give IDYES there, so the one answer covers the third promise.

Nothing outside the tests has to change, since each expectation follows from what the header states or from behaviour that the neighbouring checks already rely on. The one assumption I still have to check is that a message box runs on a worker thread that has made no window before. The header's remark that an owner may belong to another thread's window suggests that this is supported.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -85,7 +86,10 @@
         {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1, IDNO},
         {MB_ABORTRETRYIGNORE, IDABORT},
     };
-    for (const auto& c : cases) EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.type;
+        EXPECT_EQ(dx::dismissedMessageBoxAnswer(c.type), c.answer) << c.type;
+    }
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreGivenInOrderAndTheBoxesRecorded) {
@@ -105,6 +109,59 @@
     EXPECT_EQ(shown[2].answer, IDOK);
 }
 
+TEST_F(MessageBoxes, ALaterScriptFollowsTheAnswersNotYetUsed) {
+    dx::scriptMessageBoxAnswers({IDNO, IDYES});
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDNO);
+    // IDYES is still waiting, and the new answer goes behind it.
+    dx::scriptMessageBoxAnswers({IDNO});
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDCANCEL) << "the script is used up";
+}
+
+TEST_F(MessageBoxes, AResetForgetsTheScriptTheBoxesAndTheBeeps) {
+    dx::scriptMessageBoxAnswers({IDYES, IDYES});
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO | MB_ICONQUESTION), IDYES);
+    // There must be something to forget, or the checks after the reset would show nothing.
+    ASSERT_FALSE(dx::shownMessageBoxes().empty());
+    ASSERT_FALSE(dx::heardMessageBeeps().empty());
+    dx::resetMessageBoxes();
+    EXPECT_TRUE(dx::shownMessageBoxes().empty());
+    EXPECT_TRUE(dx::heardMessageBeeps().empty());
+    EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO) << "the second IDYES is forgotten";
+}
+
+TEST_F(MessageBoxes, ABoxBeepsItsIconsKindAsItOpens) {
+    std::vector<UINT> expected;
+    for (UINT icon : {MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        expected.push_back(icon);
+        // Read while the box is open, so that a beep made only at its end would be missing.
+        std::vector<UINT> heard;
+        whenShown([&](HWND) { heard = dx::heardMessageBeeps(); });
+        MessageBoxW(nullptr, u"t", u"c", MB_OK | icon);
+        EXPECT_EQ(heard, expected) << icon;
+    }
+    EXPECT_EQ(dx::heardMessageBeeps(), expected) << "closing a box adds no beep";
+}
+
+// Two threads, because a record that always held the main thread would pass with one.
+TEST_F(MessageBoxes, TheRecordNamesTheThreadThatShowedTheBox) {
+    DWORD worker = 0;
+    INT answer = 0;
+    dx::scriptMessageBoxAnswers({IDYES});
+    std::thread([&] {
+        worker = GetCurrentThreadId();
+        answer = MessageBoxW(nullptr, u"t", u"c", MB_YESNO);
+    }).join();
+    EXPECT_EQ(answer, IDYES);
+    MessageBoxW(nullptr, u"t", u"c", MB_OK);
+    auto shown = dx::shownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(worker, GetCurrentThreadId());
+    EXPECT_EQ(shown[0].thread, worker);
+    EXPECT_EQ(shown[1].thread, GetCurrentThreadId());
+}
+
 // Yes is not among OK and Cancel, so the scripted IDYES is passed over. What comes instead is the
 // dismissed answer IDCANCEL, not the default button, which would be OK.
 TEST_F(MessageBoxes, AnAnswerTheBoxDoesNotOfferGivesItsDefault) {
@@ -133,6 +190,18 @@
     WCHAR buffer[128]{};
     GetWindowTextW(hwnd, buffer, 128);
     return buffer;
+}
+
+// The box's buttons in sibling order, so unlike a lookup by id this also shows the order of the
+// buttons. The class test leaves out the box's text.
+std::vector<HWND> buttonsOf(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        WCHAR name[16]{};
+        GetClassNameW(child, name, 16);
+        if (std::u16string(name) == u"Button") buttons.push_back(child);
+    }
+    return buttons;
 }
 
 // A box is wide enough for its caption whole, in the title bar's font, beside
@@ -224,6 +293,7 @@
     // The record keeps the window the caller passed, although the box itself is owned by that
     // window's top-level parent.
     EXPECT_EQ(shown[0].owner, child);
+    EXPECT_EQ(shown[0].thread, GetCurrentThreadId());
     // Destroys the child with it.
     DestroyWindow(owner);
 }
@@ -256,13 +326,7 @@
         dx::setInterfaceLanguage(c.language);
         std::vector<std::u16string> buttons;
         whenShown([&](HWND box) {
-            // Walks the children in sibling order, so unlike a lookup by id this checks the order
-            // of the buttons. The class test leaves out the box's text.
-            for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                WCHAR name[16]{};
-                GetClassNameW(child, name, 16);
-                if (std::u16string(name) == u"Button") buttons.push_back(textOf(child));
-            }
+            for (HWND button : buttonsOf(box)) buttons.push_back(textOf(button));
             // A press and a release without Alt: in a dialog whose focus is on a button, the bare
             // letter is enough.
             sendKeys({{c.key, false}, {c.key, true}});
@@ -325,6 +389,44 @@
     });
     EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
     EXPECT_EQ(openAfterEsc, (std::vector<bool>{true, true}));
+}
+
+TEST_F(MessageBoxes, ABoxAnsweredByAKeyLeavesTheScriptForTheNext) {
+    struct InputCase {
+        WORD key;
+        INT answer;
+    };
+    const InputCase cases[] = {{'Y', IDYES}, {VK_ESCAPE, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        dx::scriptMessageBoxAnswers({IDNO});
+        // Acts on the first box only; the two after it are left alone.
+        whenShown([&](HWND) { sendKeys({{c.key, false}, {c.key, true}}); });
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), c.answer);
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDNO) << "the scripted answer was kept";
+        EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNOCANCEL), IDCANCEL) << "the script is used up";
+    }
+}
+
+// For every box with a choice, messageBoxButtons lists the ids of the real buttons in their order,
+// and each of them, when clicked, is the answer.
+TEST_F(MessageBoxes, TheButtonListMatchesTheButtonsOfABoxWithAChoice) {
+    for (UINT type : {UINT{MB_OKCANCEL}, UINT{MB_YESNO}, UINT{MB_YESNOCANCEL}, UINT{MB_RETRYCANCEL},
+                      UINT{MB_ABORTRETRYIGNORE}, UINT{MB_CANCELTRYCONTINUE}}) {
+        SCOPED_TRACE(type);
+        const std::vector<INT> listed = dx::messageBoxButtons(type);
+        // An empty list would leave the loop below without a check.
+        ASSERT_FALSE(listed.empty());
+        for (INT id : listed) {
+            std::vector<INT> ids;
+            whenShown([&](HWND box) {
+                for (HWND button : buttonsOf(box)) ids.push_back(GetDlgCtrlID(button));
+                SendMessageW(GetDlgItem(box, id), BM_CLICK, 0, 0);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", type), id);
+            EXPECT_EQ(ids, listed);
+        }
+    }
 }
 
 // Real mouse input instead of BM_CLICK, so the click has to find the button by its place on the
